The import run tests stop short when a run is refused. The refusal for a missing target ends without showing that Import works once a target is chosen. The last run after the injected failures, and the second run once it is allowed, check little beyond KTS_OK, although a refused run can return that too. A missing host, return base or plug-in folder has no check of its own. Please pin down that these refusals import nothing and report no completion, and that a run with the cause gone completes, so that a regression in retrying an import is caught.

The import dialog hides when a run reports completion, and it stays open for another press of Import when it does not. That makes two things important after a refusal: m_bCompleted has to be false, and the next attempt has to work. The present tests cover the refusals themselves fairly well, but they are thin on what follows them.

The clearest case is the row without a target. The test sets m_nSelectedTarget of row 0 to -1, expects KTS_OK, and finds one recorded call, the message box, with the chair's image still in place. It ends there. The natural next step for a user is to pick a target and press Import again with the same rows. A run that kept its in-progress state on this early way out would pass the test as it stands and then refuse the user's second attempt.

The comment in that same test says why KTS_OK alone is weak evidence: the refusal returns it as well, and m_bCompleted is what tells the two outcomes apart. Yet two other places rely on the result code. After the injected failures, the last run is checked for KTS_OK and for the chair's image being gone. In the test of two runs at once, kSecond.Run() is checked for KTS_OK and nothing more. I want both to state that the run completed.

The input check has a similar gap. The kRun in the neighbouring test has its app, base and plug-in folder filled in and lacks the trailing backslash, so it isolates the separator rule. The documented contract of Validate also refuses a missing host, a missing return base and an empty plug-in folder. If one of those conditions were lost, a run that lacks several inputs at once would still be refused for another reason, so only a run with exactly one fault can show it.

For the inputs I start from m_kRun, which the fixture sets up completely, copy it for each case and spoil one field of the copy. The alternative is to fill a fresh CGozImportRun by hand as the neighbouring test does, but then a forgotten field would produce KTE_INVALIDARG for the wrong reason. With a copy, a single ASSERT that m_kRun itself validates proves that the spoiled field is the cause. The type holds plain pointers, lists, strings and choices, and the dialog is described as copying its rows and choices into it, so copying the object should be unproblematic.

Two examples show the difference. With m_nSelectedTarget at -1, the present lines see KTS_OK, m_bCompleted false and one message, and stop. The new lines keep all of that, put back the value saved at the start, clear the log and run again. They then expect KTS_OK, m_bCompleted true, no message, one File()->ImportGoZMesh call and the chair's image gone. With m_strPluginFolder cleared and everything else valid, the new cases expect KTE_INVALIDARG from Validate and from Run, m_bCompleted false, no import call and the chair's image still there.

I save the target instead of writing a literal such as 0, because the index comes from the refresh that built the rows, and the test has no reason to fix which position the chair takes. The log also has to be cleared before the second attempt, otherwise the message of the refusal would still be in it and Messages() could not be empty.

There is one thing I deliberately leave open in the input cases. The contract says that a failure is shown once, but it does not say plainly whether a refusal by Validate counts as such a failure when a host is present. I therefore check that File()->ImportGoZMesh and File()->ImportObject are not called, and I do not count every recorded call. That pins down that the scene is not imported into, without fixing a detail that the contract leaves vague.

For the last run after the failures, I also look at the other two images. The ghost's image belongs to a row, so a completed run should remove it, while m_strOtherImage belongs to no row and has to stay. The absence of a message matters there too, because it separates a clean run from one that ended in a refusal with KTS_OK. In the test of two runs, m_bCompleted of kSecond has to be false after KTS_ABORTED and true after its own successful run, which covers both sides of the guard on one object.

At the end of the input cases, m_kRun runs once more and has to complete. This shows that the refused copies leave neither the guard taken nor the returned files disturbed. All existing expectations stay in place, and the production code needs no change, since the new checks follow from the contract the run already documents. I do not check whether m_bCompleted is reset when a completed run is started again and then refused, because that would go beyond what the retry cases need.

@@ -210,12 +210,19 @@
     // With the faults gone, the next Import finds the files and takes them.
     Log().Clear();
     EXPECT_EQ(m_kRun.Run(), KTS_OK);
+    // KTS_OK alone could also be a refusal, so the completion and the silence are checked too.
+    EXPECT_TRUE(m_kRun.m_bCompleted);
+    EXPECT_TRUE(Messages().isEmpty());
     EXPECT_FALSE(Exists(m_strChairImage));
+    EXPECT_FALSE(Exists(m_strGhostImage));
+    // No row uses this one, so it stays even now.
+    EXPECT_TRUE(Exists(m_strOtherImage));
 }
 
 // Row 0 is the chair's Update row, and -1 means it has no target.
 TEST_F(ImportRunTest, AnUpdateRowWithoutATargetIsRefusedBeforeAnythingIsTouched)
 {
+    const auto nChosenTarget = m_kRun.m_kRows[0].m_nSelectedTarget;
     m_kRun.m_kRows[0].m_nSelectedTarget = -1;
     // The refusal still returns KTS_OK, so the result alone does not tell a caller that the import
     // happened; m_bCompleted does.
@@ -226,6 +233,16 @@
     // That one call is the message box itself: not even the progress display was started.
     EXPECT_EQ(Log().GetCalls().size(), 1);
     EXPECT_TRUE(Exists(m_strChairImage));
+
+    // With the target chosen again the same object goes to its end: the refusal has not left the
+    // run marked as going on. The log is cleared so that the refusal's message is not counted.
+    m_kRun.m_kRows[0].m_nSelectedTarget = nChosenTarget;
+    Log().Clear();
+    EXPECT_EQ(m_kRun.Run(), KTS_OK);
+    EXPECT_TRUE(m_kRun.m_bCompleted);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(CountOf("File()->ImportGoZMesh"), 1);
+    EXPECT_FALSE(Exists(m_strChairImage));
 }
 
 TEST_F(ImportRunTest, WithoutACharacterRowsStillApplyAndNoCharacterStepRuns)
@@ -264,6 +281,38 @@
     // folder are filled in, and Validate still refuses.
     kRun.m_strPixologicFolder = "C:\\Users\\Public\\Pixologic";
     EXPECT_EQ(kRun.Validate(), KTE_INVALIDARG);
+}
+
+// Spoils one input at a time in a copy of the complete run, so that each refusal can only come
+// from that input.
+TEST_F(ImportRunTest, EachRequiredInputIsRefusedOnItsOwnAndNothingIsImported)
+{
+    struct CCase
+    {
+        const char* pszName;
+        std::function<void(CGozImportRun&)> fnSpoil;
+    };
+    const CCase kCases[] = {
+        {"host", [](CGozImportRun& kRun) { kRun.m_pApp = nullptr; }},
+        {"return base", [](CGozImportRun& kRun) { kRun.m_pBase = nullptr; }},
+        {"closing separator", [](CGozImportRun& kRun) { kRun.m_strPixologicFolder.chop(1); }},
+        {"plug-in folder", [](CGozImportRun& kRun) { kRun.m_strPluginFolder.clear(); }},
+    };
+    ASSERT_EQ(m_kRun.Validate(), KTS_OK);
+    for (const CCase& kCase : kCases) {
+        SCOPED_TRACE(kCase.pszName);
+        CGozImportRun kRun = m_kRun;
+        kCase.fnSpoil(kRun);
+        EXPECT_EQ(kRun.Validate(), KTE_INVALIDARG);
+        EXPECT_EQ(kRun.Run(), KTE_INVALIDARG);
+        EXPECT_FALSE(kRun.m_bCompleted);
+        EXPECT_EQ(CountOf("File()->ImportGoZMesh"), 0);
+        EXPECT_EQ(CountOf("File()->ImportObject"), 0);
+        EXPECT_TRUE(Exists(m_strChairImage));
+    }
+    // The refused copies are not in the way of the complete run.
+    EXPECT_EQ(m_kRun.Run(), KTS_OK);
+    EXPECT_TRUE(m_kRun.m_bCompleted);
 }
 
 } // namespace
@@ -317,10 +366,12 @@
                      [&](KT::CArrayList<KT::CHandle*>) { rSecond = kSecond.Run(); });
     ASSERT_EQ(m_kRun.Run(), KTS_OK);
     EXPECT_EQ(rSecond, KTS_ABORTED);
+    EXPECT_FALSE(kSecond.m_bCompleted);
     // The chair was imported by the first run alone; the refused one made no import.
     EXPECT_EQ(CountOf("File()->ImportGoZMesh"), 1);
     // The same object succeeds now, so the guard is released when the first run ends.
     EXPECT_EQ(kSecond.Run(), KTS_OK);
+    EXPECT_TRUE(kSecond.m_bCompleted);
 }
 
 } // namespace
